The question that lists cells a save would alter is meant to give each cell a single bullet line, but some names break that. A column header with several lines is inserted with its line breaks. An entry's name is cut only at CR or LF, so a Unicode line separator, for example, still splits the bullet. Shortening a long name can also leave half a surrogate pair before the "…", which shows as a broken character.

Entry and column names should end at their first line break, whichever Unicode line break it is, and shortening should keep surrogate pairs whole. Names and headers without these problems should read as before.

The comment in `entryName` states the rule: a cell can hold several lines, but each entry takes one bullet line. The code follows that rule only in part. `entryName` truncates at the first match of `[\r\n]`, while `columnName` merely calls `trimmed()` on the header. That strips whitespace at both ends and leaves every line break inside the header where it is.

The regular expression is also too narrow. Unicode demands a line break after VT, FF, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 as well as after CR and LF. This matters here because `AddressFile::LossyCell::Character` marks cells with characters that the file's code page, Windows-1252, lacks, and U+2028 is one of those. A cell containing it is therefore a likely member of the very list these names are built for.

The third fault is in the shortening. `LongestName` is 30 and counts UTF-16 units, so `name.left(LongestName - 1)` keeps 29 units whatever they are. If unit 29 is a high surrogate, its low surrogate falls away and a lone half stands before the "…". Emoji and rare Han characters are stored as such pairs.

Some values show the difference. With "Telefon", LF and "privat" as the header, `columnName` returns both lines today, and it will return "Telefon". With "Anna", U+2028 and "Meier" as the name in row 5, `entryName` gives "Eintrag 5 (Anna", the separator and "Meier)" today, and it will give "Eintrag 5 (Anna)". A name of 28 letters, one emoji and two more letters has 32 units. Today it becomes the 28 letters, a lone high surrogate and the "…". It will become the 28 letters and the "…", which is 29 units in all.

I could extend the character class in the regular expression and copy that code into `columnName`, but then two places would have to agree on what a line break is. I prefer one helper, `firstLine`, which both functions call, with the set of characters in a plain `switch`. A search with `std::find_if` over the `QStringView` from `cellView` needs neither a pattern nor a copy of the whole cell, so the `QRegularExpression` include can go. The view stays valid until the grid changes, and nothing changes the const grid while the helper runs.

The two callers differ in one respect that I want to keep. A name whose first line is blank yields just "Eintrag 5", as the comment in `entryName` says. A header that starts with a line break, such as LF followed by "Ort", currently reads "Ort", because it is trimmed as a whole. So `columnName` trims the header before it takes the first line, and the "Spalte %1" fallback still applies only to headers that are entirely blank. For entry names, the additional line breaks now behave as CR and LF do. A name that begins with U+2028 therefore counts as blank in its first line, whereas today `trimmed()` drops the separator and shows the rest.

For the shortening, I step back by one unit when the cut would fall between a high and a low surrogate. Looking at `name.at(kept)` is safe because that branch runs only for names longer than 30 units. The result can be one unit shorter than the limit but never longer, and the comment on `LongestName` has to mention this case. I leave the length of headers alone: they are not shortened today, and a long header on one line does not contain a line break.

A test should pin a header with LF in the middle, a header with a leading LF, and an entry name with U+2028 inside. It should also cover a name with a surrogate pair across the cut, and the same pair ending exactly at unit 30, where the name stays whole. A plain name of 31 letters should still become its first 29 and the "…".

@@ -8,27 +8,59 @@
 
 #include "AddressGrid.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Counted in UTF-16 units, the closing "…" included: a name of 31 becomes its first 29 and the
-// "…".
+// "…", or its first 28 when the 29th is the first half of a surrogate pair.
 constexpr qsizetype LongestName = 30;
+
+// The characters after which Unicode demands a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before the first line break, trimmed; empty if that line is blank.
+QString firstLine(QStringView text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), breaksLine);
+    return text.first(lineEnd - text.begin()).trimmed().toString();
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    qsizetype kept = LongestName - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(kept - 1).isHighSurrogate() && name.at(kept).isLowSurrogate())
+        --kept;
+    return name.left(kept) + u'…';
+}
 
 QString entryName(const AddressGrid& grid, int row)
 {
     if (row == 0)
         return QStringLiteral("Kopfzeile");
-    QString name = grid.cellView(1, row).toString();
     // A cell can hold several lines, but each entry takes one bullet line. If the first line is
     // blank, no name is left and only "Eintrag 5" is shown.
-    const qsizetype lineEnd = name.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        name.truncate(lineEnd);
-    name = name.trimmed();
-    if (name.size() > LongestName)
-        name = name.left(LongestName - 1) + u'…';
+    const QString name = shortened(firstLine(grid.cellView(1, row)));
     const QString entry = QStringLiteral("Eintrag %1").arg(row);
     // The name is appended after arg() has run, so a "%1" inside it stays as typed.
     return name.isEmpty() ? entry : entry + QStringLiteral(" (") + name + u')';
@@ -38,7 +70,8 @@
 {
     if (col == 0)
         return QStringLiteral("Nummer");
-    const QString header = grid.cellView(col, 0).toString().trimmed();
+    // Trimmed first, so that a header below blank lines is still found.
+    const QString header = firstLine(grid.cellView(col, 0).trimmed());
     return header.isEmpty() ? QStringLiteral("Spalte %1").arg(col) : header;
 }
 
